When the window-manager confirmation test fails or skips, its messages often leave the cause open. The skip message lists four tools without saying which are missing. Failures that quote the program's output don't say which question windows are on the screen. The checks that a minimised question is reported restored, and that the update question comes back, give no details. The final answers check asks the simulator again after the failure, so it can print a different answer from the one that failed. Make these messages show the actual state, without changing what the test requires.

The test drives two processes and a window manager, so a failure has several possible causes: the program, openbox, the simulator or a missing tool. The checks themselves are sound. What is weak is the evidence they leave, because most waits are wrapped in EXPECT_TRUE or ASSERT_TRUE and report only that a boolean was false, plus whatever is streamed after it. On a build machine with a virtual display, that streamed text is usually all there is to work from.

The tool check in SetUp comes first. The loop calls GTEST_SKIP at the first tool that findExecutable cannot locate, and the message is the same whichever tool that was. If only xprop is absent, the present text says that openbox, xdotool, xprop and wmctrl are needed, which leaves the reader to try all four. I collect the absent names in a list and skip once after the loop. The existing sentence stays as it is and gains an ending: "; missing: xprop", or "; missing: xprop, wmctrl" when both are absent. With all four installed the list is empty and the set-up goes on as before.

Next is Output(), which returns the last 4000 characters of the program's log. The test is about windows, and the log says what the program believes it did, not what the display shows. I make Output() begin with the number of question windows on the screen, then one line per window with its id, position, height and window-manager state, and then the same 4000 characters. With no question visible the text starts with "0 question window(s) on the screen", and with two visible it lists both, so a missing question and overlapping questions can be told apart.

I considered a separate helper for the window list, but then each message would have to stream two things, and a later check could easily forget one of them. Extending Output() reaches the checks that already stream it without touching them. It costs a few extra tool runs, but googletest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. The list is taken after the wait has ended, so it describes the moment of reporting; the new comment says "now" for that reason.

WmState returns an empty string when the window manager has set no state, and a line ending in "state " would look like a formatting fault. I print "none" in that case. The width is left out because the fixture's question windows are all 400 wide, so it would distinguish nothing.

The minimise checks need more care. The two waits for the "minimised or enlarged; restored" log lines stream nothing today, and neither does the wait for the update question to return to "Normal". All three now stream Output(). For the last one that is not enough: VisibleWindows returns only viewable windows, so a question that stayed iconified would probably be absent from the list. I therefore also print WmState(update->id) directly. A stuck window then reads "state Iconic" with no question listed, while a window in state "Normal" beside a second question points to the other half of the condition, Questions().size() == 1.

The final check has a subtler fault. The wait compares one answer from Simulator, and the failure message then sends the "answers" command again. If the update answer arrives just after the bound, the comparison fails on ok [{"Identifier":"42","IsConfirmed":false}] while the message prints the complete expected list, which looks like a broken comparison. I keep each polled answer in a variable and compare the last one with EXPECT_EQ after the wait. In that example the failure shows the short list beside the expected one. An empty string there means that the simulator gave no answer within its own bound.

None of this changes what passes. The expected string, including the order of the two answers, stays the same, and so does the bound kBoundMs. WaitFor's result can be ignored in the final check because its predicate is the same equality that EXPECT_EQ then tests on the stored value. No new test case is needed, since the same conditions are still pinned down and only the failure and skip texts differ.

@@ -25,11 +25,16 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        QStringList missing;
         for (const char* tool : {"openbox", "xdotool", "xprop", "wmctrl"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-                GTEST_SKIP()
-                    << "openbox, xdotool, xprop and wmctrl are needed (scripts/setup-deps installs them)";
+                missing << QString::fromLatin1(tool);
             }
+        }
+        if (!missing.isEmpty()) {
+            GTEST_SKIP()
+                << "openbox, xdotool, xprop and wmctrl are needed (scripts/setup-deps installs them); missing: "
+                << missing.join(QStringLiteral(", ")).toStdString();
         }
         windowManager_ = std::make_unique<ChildProcess>(
             QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")}, environment_);
@@ -90,7 +95,22 @@
     // act on whichever window has the focus at that moment).
     void CloseThroughWindowManager(const XWindow& window) { desktop_->Close(window.id); }
 
-    std::string Output() const { return program_->Output().right(4000).toStdString(); }
+    // For a failed check: the question windows now on the screen, then the end of the program's output.
+    std::string Output() const {
+        const auto questions = Questions();
+        QString text = QStringLiteral("%1 question window(s) on the screen\n").arg(questions.size());
+        for (const XWindow& window : questions) {
+            const QString state = desktop_->WmState(window.id);
+            text += QStringLiteral("  window %1 at %2,%3, height %4, state %5\n")
+                        .arg(window.id)
+                        .arg(window.geometry.x())
+                        .arg(window.geometry.y())
+                        .arg(window.geometry.height())
+                        .arg(state.isEmpty() ? QStringLiteral("none") : state);
+        }
+        text += program_->Output().right(4000);
+        return text.toStdString();
+    }
 
     std::unique_ptr<ChildProcess> windowManager_;
 };
@@ -109,7 +129,8 @@
     // Minimised by the window manager, it comes straight back.
     desktop_->Minimize(session->id);
     EXPECT_TRUE(program_->WaitOutput(
-        QStringLiteral("Confirmation window ConfirmUserWindow minimised or enlarged; restored"), kBoundMs));
+        QStringLiteral("Confirmation window ConfirmUserWindow minimised or enlarged; restored"), kBoundMs))
+        << Output();
     EXPECT_TRUE(WaitFor(
         [&] {
             const auto questions = Questions();
@@ -127,21 +148,26 @@
     ASSERT_TRUE(update) << Output();
     desktop_->Minimize(update->id);
     EXPECT_TRUE(program_->WaitOutput(
-        QStringLiteral("Confirmation window ConfirmUpdateWindow minimised or enlarged; restored"), kBoundMs));
+        QStringLiteral("Confirmation window ConfirmUpdateWindow minimised or enlarged; restored"), kBoundMs))
+        << Output();
     EXPECT_TRUE(WaitFor(
         [&] { return desktop_->WmState(update->id) == QLatin1String("Normal") && Questions().size() == 1; },
-        kBoundMs));
+        kBoundMs))
+        << "state " << desktop_->WmState(update->id).toStdString() << "\n"
+        << Output();
     CloseThroughWindowManager(*update);
     ASSERT_TRUE(WaitUntilQuestionGone(*update)) << Output();
 
-    EXPECT_TRUE(WaitFor(
+    const QString expected =
+        QStringLiteral(R"(ok [{"Identifier":"42","IsConfirmed":false},{"AcceptedUpdate":false}])");
+    QString answers;
+    WaitFor(
         [&] {
-            return Simulator(QStringLiteral("answers")) ==
-                   QStringLiteral(R"(ok [{"Identifier":"42","IsConfirmed":false},{"AcceptedUpdate":false}])");
+            answers = Simulator(QStringLiteral("answers"));
+            return answers == expected;
         },
-        kBoundMs))
-        << Simulator(QStringLiteral("answers")).toStdString() << "\n"
-        << Output();
+        kBoundMs);
+    EXPECT_EQ(answers.toStdString(), expected.toStdString()) << Output();
 }
 
 }  // namespace
